The status bar's file panel gets the whole path of the configuration file, however long it is. With deeply nested folders, the file name at the end is the part most easily lost from view. A path of more than 100 characters should give up folders from its middle, marked by "…", while its beginning and the file name stay whole. Shorter paths should show as they do today.

`showdataView` fills `view.filePanel` with `shownPath(fileName)`, which only turns the separators into those of the platform. The panel therefore receives as many characters as the path has. The window has limited width, so a long path probably gets clipped at its right end, and that is where the file name stands. I have not checked how the window treats overlong panel text, but a person looking at the panel wants the name and its nearest folders more than the folders in the middle.

I want to shorten the text while the view state is built, because this is where the panel's text is decided and the result stays a plain value that a test can compare. Eliding by pixel width would fit the window more exactly, but it needs font metrics and the widget, and this code works without either. A fixed limit of 100 characters is coarser but predictable, and it leaves ordinary paths alone. Showing just the file name would be simpler still, but two installations can easily hold files of the same name, so the folders next to the file are worth keeping.

The cut happens before `shownPath`, on the form with "/" that Qt uses on every system, so the same code serves both Windows and Linux paths. The first part of the path stays: "C:", "/home" or "//server", with leading slashes skipped when I look for its end. After it comes "…", followed by as many trailing folders as fit. Folders disappear whole, because half a folder name could be mistaken for a real one.

Take "C:/Projekte/", then a folder name of 90 letters, then "/Anlage/sim.rt1", which makes 117 characters. Today all 117 reach the panel. With the new code, dropping "Projekte" alone still leaves 110 characters, so the long folder goes as well and the result is "C:/…/Anlage/sim.rt1", shown with backslashes on Windows. A path such as "Z:/tmp/eine Anlage/sim.rt1" has 26 characters and comes back untouched, so it still passes through `shownPath` exactly as before.

The file name is never cut, so the limit gives way when the first part and the name alone exceed it. A path with no folder between those two has nothing to drop and is returned whole. Tests should pin down a path of exactly 100 characters, which stays, one of 101 with several folders, which gets shortened, and a file name that is itself longer than the limit. A network path is worth a case too, because of its two leading slashes. The one thing still to confirm is that nobody reads the panel's text back as a path; the window passes `fileName()` in for each redisplay, so that is probably not the case.

@@ -20,6 +20,33 @@
 bool bit(quint8 byte, quint8 mask)
 {
     return (byte & mask) != 0;
+}
+
+// The length in characters up to which the file panel shows a path whole.
+constexpr qsizetype filePanelLimit = 100;
+
+// The path as the file panel shows it, still with "/" between its parts. A path over the limit
+// loses whole folders from its middle, with "…" in their place: "C:/…/Anlage/sim.rt1". The first
+// part ("C:", "/home" or "//server") and the file name always stay, even if they alone exceed the
+// limit.
+QString panelPath(const QString &path)
+{
+    if (path.size() <= filePanelLimit)
+        return path;
+    // The "/" that ends the first part; slashes at the very beginning belong to that part.
+    qsizetype head = 0;
+    while (head < path.size() && path[head] == u'/')
+        ++head;
+    head = path.indexOf(u'/', head);
+    const qsizetype last = path.lastIndexOf(u'/');
+    if (head < 0 || head == last)
+        return path; // no folder in between to leave out
+    // The "/" from which the path goes on after the "…".
+    qsizetype tail = path.indexOf(u'/', head + 1);
+    const auto shownLength = [&] { return head + 2 + path.size() - tail; };
+    while (tail < last && shownLength() > filePanelLimit)
+        tail = path.indexOf(u'/', tail + 1);
+    return path.left(head + 1) + QChar(u'…') + path.mid(tail);
 }
 
 // One relay. Behaviour 2 or 3 holds the relay while reception is good, so
@@ -179,7 +206,8 @@
     view.version = QStringLiteral("%1.%2").arg(SoftwareVersionMajor).arg(SoftwareVersionMinor);
     view.firmware = image.firmwareText();
     view.portPanel = portName;
-    view.filePanel = shownPath(fileName);
+    // Shortened first, because panelPath expects the "/" that shownPath may replace.
+    view.filePanel = shownPath(panelPath(fileName));
     return view;
 }
 
